The start-up tests try four ways of getting no answer from the configuration server, but as a group only on a first start. A damaged kept configuration is tried only against a refused connection, and the only useless reply tried against a kept configuration is a web page. A start that loses or misuses the player's kept configuration in another of these situations could go unnoticed. Please cover a usable and a damaged kept configuration for all four ways, and cover replies that are half a document, cut off in transit or not HTTP.

The first-start test already has a good table. Its `NoAnswer` rows are "refused", "failing", "never answers" and "no server set", and each row gives a host and the least game time before the selection shows. However, the table and the two servers behind it, `failing` and `silent`, are locals of that one test. Any other test that wants the same four situations has to build them again, and the tests of the kept copy do not.

The gap shows in `AKeptCopyThatDoesNotReadGivesWayToTheBuiltInConfiguration`. It makes one `StartupWorld` with `refusingHost()`, writes a broken document to `configCopy()` and expects the built-in coins. That says nothing about a server that answers with status 500, or one that stays silent until the start-up gives up. Those situations probably reach the fallback through different code in the start-up: a completed request with a bad status, and a time-out. I want the fallback to be checked after each of them.

The usable copy deserves the same treatment, because it is the case that matters most to a player. Someone who received a configuration once and now starts the game behind a broken connection should keep that configuration, and should not drop back to the built-in one. The distinction is easy to check because `kDownloaded` carries 345 starting coins while `kBuiltInCoins` is 200, so `appliedCoins()` tells which document won.

I move the rows into a small class, `NoAnswers`, which owns the two servers and returns the rows from `cases()`. Ownership is the reason for a class instead of a plain table at namespace scope. `CannedServer` runs a thread and both servers hold a listening socket, so global instances would live for the whole test program. As a local of each test, a `NoAnswers` object outlives every `StartupWorld` made in the loop and closes its sockets when the test ends.

The host stays a `std::function` and does not become a ready string. For "refused" this matters: `refusingHost` finds a port that nothing listens on, and the closer that happens to the start that uses it, the less chance there is that the system hands the port to something else. The two server rows capture `this`, which is safe because the rows are used only while the `NoAnswers` object is in scope. Neither server can be copied, so the object cannot be copied by accident and leave a lambda pointing at the wrong one.

The first-start test then loops over `noAnswers.cases()` and is otherwise the same. The rows keep their names, order and minimum times, so its `SCOPED_TRACE` output and its expectations still mean what they mean now. The range-for keeps the returned vector alive for the whole loop, so the references to its elements are sound.

The new test, `ALaterStartWithoutAnAnswerAppliesTheKeptCopy`, writes `kDownloaded` as the kept copy and sets "Totalcoin" to 5 so that the start does not count as a first run. For each row it expects "successFalse" in the log, 345 applied coins and a kept file that is still byte for byte `kDownloaded`. The log check matters because it shows that the start went through a failed download before it used the copy. The file check catches a start-up that applies the copy correctly but overwrites or deletes it on the way.

Take the "never answers" row as an example. At present that row runs only without a kept copy, where the built-in 200 coins are expected. In the new test the same silent host meets a kept copy, the run is allowed 4 + 3 = 7 seconds of game time, and 345 is expected. I leave out a check that at least 4 seconds pass, because the first-start test already pins the wait, and this test is about which configuration is applied.

The damaged-copy test becomes the same kind of loop with its three checks intact: the built-in coins are applied, "space_coin" holds them too, and a warning says that the copy "is not usable". Its time limit now follows the row. With the refused connection that gives 3 seconds, which is the limit the first-start test already uses for that row, so I do not expect it to be tight.

The other half of the gap is a server that does reply, but with something useless. `AReplyThatIsNoConfigurationKeepsTheEarlierCopy` sends one body, a short maintenance page, with status 200. A page is the easy case, since its first character already rules it out as JSON. Half of a real document is more interesting: it begins exactly like a good configuration and fails only where it breaks off. I therefore turn the test into a table of raw responses and keep the page as its first row.

Half a document can reach the game in two ways, and I want both. Either the server itself holds a broken file and sends it as a complete response, or the connection drops before all the announced bytes have arrived. The second needs a `Content-Length` larger than the body, but `httpResponse` always announces `body.size()`. I give it a last parameter, `unsent`, which defaults to 0 and is added to the announced length. Existing calls such as `httpResponse(500, "boom")` still announce 4 bytes and send 4.

With numbers, suppose `kDownloaded` were 1000 bytes long. `half` would be its first 500 bytes, and `httpResponse(200, half)` would announce 500 and send 500, so the client sees a whole response with a broken document in it. Passing 500 for `unsent` announces 1000 and still sends 500 before `CannedServer` hangs up. A second server class that closes early would also do this, but one number in the existing helper is enough. The last row uses `engine::testing::kNotHttp`, which the test support already provides for bytes that are not HTTP.

For these rows I check only the outcome, as the test does today: the kept file is unchanged and 345 coins are applied. I deliberately do not expect "successTrue" or "successFalse" here. Whether a cut-off transfer counts as a failed request or as a short body is the HTTP client's decision, and it probably has its own tests. The kept copy has to survive either way. `NewCelue::Accept` is declared to apply only complete documents with sane values, so I expect a broken half to be turned away even if it is handed on as a body.

Each row makes its own `CannedServer` before the `StartupWorld`, so the server is still there when the world goes away. Apart from that I only need the includes: the table uses `std::function` and `cases()` returns a `std::vector`, so `<functional>` and `<vector>` should be named directly. The section heading also speaks of a first start, which no longer fits once a later start is tested under it, so I reword it.

@@ -4,7 +4,9 @@
 // balance, the one-time Connect copy and the install date.
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,12 @@
 constexpr int kBuiltInCoins = 200;
 const std::string kDownloaded = apptest::completeConfig(345, "\"BR\"");
 
-std::string httpResponse(int status, const std::string& body) {
+// A response with the body; it announces `unsent` bytes more than it holds, as one cut off on the
+// way does.
+std::string httpResponse(int status, const std::string& body, std::size_t unsent = 0) {
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+           "\r\nContent-Length: " + std::to_string(body.size() + unsent) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A loopback host that refuses every connection.
@@ -48,7 +52,7 @@
     return NewCelue::single ? NewCelue::single->config.Strategies.InitialCoins : -1;
 }
 
-// --- first start without a configuration server's answer ---------------------------------------
+// --- starts without a configuration server's answer --------------------------------------------
 
 struct NoAnswer {
     const char* name;
@@ -56,16 +60,27 @@
     double atLeastSeconds;              // of game time before the selection shows
 };
 
+// The ways a start gets no answer, with the servers that some of them need. The cases reach into
+// this object, so it has to outlive them.
+class NoAnswers {
+public:
+    std::vector<NoAnswer> cases() const {
+        return {
+            {"refused", refusingHost, 0},
+            {"failing", [this] { return hostOf(failing_.url()); }, 0},
+            {"never answers", [this] { return hostOf(silent_.url()); }, 4},
+            {"no server set", [] { return std::string(); }, 0},
+        };
+    }
+
+private:
+    CannedServer failing_{httpResponse(500, "boom")};
+    SilentServer silent_;
+};
+
 TEST(StartupTest, FirstStartWithoutAnAnswerAppliesTheBuiltInConfiguration) {
-    CannedServer failing(httpResponse(500, "boom"));
-    SilentServer silent;
-    const NoAnswer cases[] = {
-        {"refused", refusingHost, 0},
-        {"failing", [&] { return hostOf(failing.url()); }, 0},
-        {"never answers", [&] { return hostOf(silent.url()); }, 4},
-        {"no server set", [] { return std::string(); }, 0},
-    };
-    for (const NoAnswer& c : cases) {
+    NoAnswers noAnswers;
+    for (const NoAnswer& c : noAnswers.cases()) {
         SCOPED_TRACE(c.name);
         StartupWorld w(c.host());
         w.h.device().android().profile().country = "us";
@@ -96,6 +111,21 @@
     }
 }
 
+TEST(StartupTest, ALaterStartWithoutAnAnswerAppliesTheKeptCopy) {
+    NoAnswers noAnswers;
+    for (const NoAnswer& c : noAnswers.cases()) {
+        SCOPED_TRACE(c.name);
+        StartupWorld w(c.host());
+        ASSERT_TRUE(engine::writeFileAtomic(w.configCopy(), kDownloaded));
+        w.prefs().setInt("Totalcoin", 5);  // not a first run: an earlier start kept the copy
+        w.start();
+        ASSERT_TRUE(w.runUntilSelect(c.atLeastSeconds + 3));
+        EXPECT_TRUE(w.h.log().contains("successFalse"));
+        EXPECT_EQ(appliedCoins(), 345);
+        EXPECT_EQ(engine::readFile(w.configCopy()).value_or(""), kDownloaded);
+    }
+}
+
 TEST(StartupTest, WhileTheServerKeepsSilentTheBarCreepsToSixTenthsAtMost) {
     SilentServer silent;
     StartupWorld w(hostOf(silent.url()));
@@ -176,24 +206,43 @@
 }
 
 TEST(StartupTest, AKeptCopyThatDoesNotReadGivesWayToTheBuiltInConfiguration) {
-    StartupWorld w(refusingHost());
-    ASSERT_TRUE(
-        engine::writeFileAtomic(w.configCopy(), "{\"Strategies\": {\"InitialCoins\": \"x\""));
-    w.start();
-    ASSERT_TRUE(w.runUntilSelect());
-    EXPECT_EQ(appliedCoins(), kBuiltInCoins);
-    EXPECT_EQ(w.prefs().getInt("space_coin"), kBuiltInCoins);
-    EXPECT_TRUE(w.h.log().contains(engine::LogLevel::Warning, "is not usable"));
-}
+    NoAnswers noAnswers;
+    for (const NoAnswer& c : noAnswers.cases()) {
+        SCOPED_TRACE(c.name);
+        StartupWorld w(c.host());
+        ASSERT_TRUE(
+            engine::writeFileAtomic(w.configCopy(), "{\"Strategies\": {\"InitialCoins\": \"x\""));
+        w.start();
+        ASSERT_TRUE(w.runUntilSelect(c.atLeastSeconds + 3));
+        EXPECT_EQ(appliedCoins(), kBuiltInCoins);
+        EXPECT_EQ(w.prefs().getInt("space_coin"), kBuiltInCoins);
+        EXPECT_TRUE(w.h.log().contains(engine::LogLevel::Warning, "is not usable"));
+    }
+}
+
+struct UselessReply {
+    const char* name;
+    std::string response;  // all the server sends before it hangs up
+};
 
 TEST(StartupTest, AReplyThatIsNoConfigurationKeepsTheEarlierCopy) {
-    CannedServer garbage(httpResponse(200, "<html>maintenance</html>"));
-    StartupWorld w(hostOf(garbage.url()));
-    ASSERT_TRUE(engine::writeFileAtomic(w.configCopy(), kDownloaded));
-    w.start();
-    ASSERT_TRUE(w.runUntilSelect());
-    EXPECT_EQ(engine::readFile(w.configCopy()).value_or(""), kDownloaded);
-    EXPECT_EQ(appliedCoins(), 345);
+    const std::string half = kDownloaded.substr(0, kDownloaded.size() / 2);
+    const UselessReply cases[] = {
+        {"a web page", httpResponse(200, "<html>maintenance</html>")},
+        {"half a document", httpResponse(200, half)},
+        {"cut off on the way", httpResponse(200, half, kDownloaded.size() - half.size())},
+        {"not HTTP", engine::testing::kNotHttp},
+    };
+    for (const UselessReply& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(c.response);
+        StartupWorld w(hostOf(server.url()));
+        ASSERT_TRUE(engine::writeFileAtomic(w.configCopy(), kDownloaded));
+        w.start();
+        ASSERT_TRUE(w.runUntilSelect());
+        EXPECT_EQ(engine::readFile(w.configCopy()).value_or(""), kDownloaded);
+        EXPECT_EQ(appliedCoins(), 345);
+    }
 }
 
 TEST(StartupTest, WhenNoConfigurationMapsTheBuiltInValuesThatReadAreUsed) {
